The target tests only choose a device or region by name or by a string of digits. Job files may also give an integer position, and an entry's own name may be digits. Cover both, so that a change in which entry gets picked is caught.

The only helper for building a choice, Named, returns {name, std::nullopt}, so the Index member of TEntryChoice stays empty in whatever it builds. The neighbouring table rows use Named("0") and Named("1"), which are strings of digits that fall back to a position. TEntryChoice documents a second form, an integer from a job file, and also says that a string of digits counts as an index when it matches no name. Choosing the wrong entry here means running an operation on the wrong region, so both rules deserve a check of their own.

I add a helper, Indexed, which fills Index and leaves Name empty. Two rows in the existing table then take integers through Session.Resolve: one with both device and region as integers, and one with the region alone plus the voltage "3+5". That proves the integer form reaches the resolved region and does not disturb the voltage code. The precedence rule is better tested directly on Find. A region named "0" in the shared scenario would change the region list that refusal messages print, whereas Find needs only a vector of names.

The list {"Flash", "0", "OTP"} separates the two forms. Named("0") must give 1, because an entry bears that exact name, while Indexed(0) must give 0, because an integer is a position. Named("2") matches no name and so gives 2. Position 3 is just past the end, and both forms must give -1 there. In the present table, Named("1") with TOperation::Verify resolves to OTP through the digits fallback; the new row with Indexed(1) and "3+5" must resolve to OTP with voltage code 3.

I leave the wording of a refusal for an integer choice out of these checks. The text probably comes from TEntryChoice::Text, which gives the number's digits, but the selection rule is what matters here. The program itself needs no change, since these checks only pin down what the declaration of TEntryChoice already promises.

@@ -18,6 +18,24 @@
     return {name, std::nullopt};
 }
 
+TEntryChoice Indexed(std::size_t index)
+{
+    return {"", index};
+}
+
+// A string of digits is an index only when no entry has it as its name; an
+// integer is a position whatever the names are.
+TEST(Target, DigitsFindTheEntryNamedSoBeforeThePosition)
+{
+    const std::vector<std::string> names = {"Flash", "0", "OTP"};
+    EXPECT_EQ(Named("0").Find(names), 1);
+    EXPECT_EQ(Named("2").Find(names), 2);
+    EXPECT_EQ(Named("3").Find(names), -1);
+    EXPECT_EQ(Indexed(0).Find(names), 0);
+    EXPECT_EQ(Indexed(2).Find(names), 2);
+    EXPECT_EQ(Indexed(3).Find(names), -1);
+}
+
 TEST(Target, ResolvesByNameOrIndexAndSaysWhatTheAdapterOffers)
 {
     json scenario = test::BaseScenario();
@@ -34,6 +52,8 @@
         {{}, TOperation::Read, "", "Flash"},
         {{Named("0"), Named("OTP"), "3+5"}, TOperation::Read, "", "OTP", 3},
         {{Named("TESTCHIP"), Named("1"), {}}, TOperation::Verify, "", "OTP"},
+        {{Indexed(0), Indexed(2), {}}, TOperation::Read, "", "Boot"},
+        {{{}, Indexed(1), "3+5"}, TOperation::Verify, "", "OTP", 3},
         {{Named("NOPE"), {}, {}},
          TOperation::Read,
          "device",
